The label window never says how many labels a product will get. The number in the print option differs from what comes out, and labels per line changes it too. Show the labels per product in the window, kept current as either choice changes, so operators can judge before confirming.

The option combo offers items built from n = 4 to 60 in steps of 4, with texts like "04 de cada", but the rows depend on the index and not on that text. By the contract of buildRows, option p gives every product p + 1 rows of four, and LargeLabelsReport prints only the company text in columns beyond the labels per line. The real count is therefore (p + 1) times the labels per line, and the operator has to open the preview to find it out.

I could rewrite the item texts or change how many rows an option yields, but the row count is documented behaviour and sheets already come out that way. A fixed text per item would also be wrong as soon as another radio button is chosen. A QLabel that recomputes the count from the current index and perLine() leaves the printed result alone. I define the lambda beside the combo and first call it after the radio buttons exist and the last one is checked, so its first text uses the real starting choice. The combo's currentIndexChanged and each radio's toggled then refresh it. Switching radios fires toggled for both buttons, which only sets the text again.

With "04 de cada" (index 1) and four labels a line, the window today shows just those two choices; now it also reads "Etiquetas por produto: 8". Choosing "1 p/linha" turns that into 2. With "60 de cada" (index 15) and four a line it reads 64.

Index 0 is one label each whatever the radio says, so it always shows 1. The one exception is the last product, whose label fillRows repeats to complete an unfinished row. That depends on the number of products in the range, so I leave it out of the figure and say so in the comment. A test should find the label by its object name, check 1 on opening, then change the combo and a radio in turn and check 8 and 2.

@@ -104,6 +104,16 @@
     for (int n = 4; n <= 60; n += 4)
         m_option->addItem(QStringLiteral("%1 de cada").arg(n, 2, 10, QLatin1Char('0')));
     m_option->setCurrentIndex(0);
+    // The labels one product takes on the sheet, which is not the number in the option's text:
+    // option p prints p + 1 rows of the product, each with perLine() labels. "01 de cada" is one
+    // label whatever the line holds; the repeats that complete its last row are not counted.
+    auto *perProduct = new QLabel(this);
+    perProduct->setObjectName(QStringLiteral("LabelPerProduct"));
+    const auto showPerProduct = [this, perProduct] {
+        const int option = m_option->currentIndex();
+        const int labels = option <= 0 ? 1 : (option + 1) * perLine();
+        perProduct->setText(QStringLiteral("Etiquetas por produto: %1").arg(labels));
+    };
     optionRow->addWidget(new QLabel(QStringLiteral("Opção de impressão"), this));
     optionRow->addWidget(m_option);
     optionRow->addStretch();
@@ -122,6 +132,13 @@
     m_perLine.last()->setChecked(true);
     body->addWidget(perLineBox);
 
+    // The count follows both choices, and is first written once the radio buttons exist.
+    body->addWidget(perProduct);
+    showPerProduct();
+    connect(m_option, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPerProduct);
+    for (QRadioButton *radio : m_perLine)
+        connect(radio, &QRadioButton::toggled, this, showPerProduct);
+
     auto *companyBox = new QGroupBox(QStringLiteral("| Empresa |"), this);
     companyBox->setObjectName(QStringLiteral("GroupBox1"));
     auto *companyRow = new QHBoxLayout(companyBox);
